A user in the seed can start with likes, visits, maps, notes and inquiries, but not with guestbooks, tour requests, taste answers or progress in the buyer questions. Accounts hold all four, yet after a start or a reset they are empty, so someone has to click through the app before a demo can present them. Let a seed user carry `guestbooks`, `tour_requests`, `taste_answers` and `buyer`. Tour dates should be given relative to today, so that they do not go stale. Each of the four may be left out, and seeds written without them must give the same accounts as today.

`buildSeed` turns each user record of the catalogue's seed into an `Account`. It reads the lists such as `visited_galleries` and `hunted_artworks`, goes straight on to the maps, and after the last inquiry it moves the account into `table.accounts`. `Account` also has `guestbooks`, `tourRequests`, `tasteAnswers` and `buyer`, and nothing in this sequence assigns them. They keep their defaults, which are empty containers and an unfinished `BuyerProgress`.

The cause is therefore only that the seed has no way to express this state. A seed author who writes a `tour_requests` list into a user today gets no error and no tour request, because the member is never looked up. The records for all four kinds of state already exist, so the work belongs in the function that builds the seed, and no type has to change.

The main constraint is that seeds which lack these members must keep loading. The existing lists are read with `at`, which throws when a key is missing. If I read `guestbooks` in the same way, every present user record without that key would stop the store from being constructed. I therefore want a small helper, `optionalList`, that returns an empty array for a missing member and the member itself otherwise. The alternative is to make the members mandatory and extend the seed data, but that forces four empty entries on each user who needs none of them.

Leniency should stop at absence. Once a tour request is present, its `tour`, `name`, `phone`, `days_ahead`, `party` and `note` are read with `at`, so a misspelled key inside a request throws as it does for the inquiries. The same holds for `question` and `answer`, and for `answers` and `finished` in `buyer`. The one inner member that may be absent is `asked`, because a user who has answered a few questions may not have been handed any follow-up yet.

Dates need some thought. Notes and inquiries are stamped with `days_ago`, which counts back from `today`. A tour request concerns a future visit, so a fixed date in the seed would soon lie in the past. I use `days_ahead` and pass it to `plusDays` without the minus sign. With today at 10 May 2024, `days_ahead` 3 gives 2024-05-13, whereas `days_ago` 3 gives 7 May. The result is a date without a time. That is probably what a client sends for `TourRequest::date`, but the route that stores real requests should be checked for its format.

The comment above `stamp` explains only the backward count, so it should cover the forward one as well. Its remark about resets remains right for both: the text is computed while the seed is built, and a later reset restores the same dates. If the server runs past 13 May, the request in my example is in the past until a restart, just as the notes grow older than their `days_ago` says.

Both kinds of answers are maps keyed by a question id, but the values differ: `tasteAnswers` holds texts and `BuyerProgress::answers` holds answer ids. JSON object keys are always strings, so using an object would mean parsing numbers out of keys. A list of records with `question` and `answer` avoids that and matches how notes and inquiries are written. One function template, `answersByQuestion`, serves both maps. If a question appears twice, the later record replaces the earlier one, and the comment says so.

As an example, take a user with `taste_answers` holding question 4 with answer "blue", and a `buyer` member with question 2 answered by 11, `asked` holding 5, and `finished` 0. Under the present code `tasteAnswers` and `buyer.answers` are both empty for this user. With the new code `tasteAnswers` maps 4 to "blue", `buyer.answers` maps 2 to 11, `buyer.asked` contains 5 and `buyer.finished` is false. If the user has neither member, both versions leave the same defaults in place.

The seed also has a `buyer_questions_answered` flag, and it would be tempting to derive `finished` from it. I keep the two apart. Deriving it would change what existing seeds produce for users who have that flag set, and some route probably reads `buyer.finished` to decide whether to go on asking. A seed author who wants a consistent finished user sets both, and a short comment at the assignment states that the flag alone does not fill the progress.

None of the new state needs an id counter. `TourRequest` refers to a tour but has no id of its own, and guestbooks and answers are keyed by ids that are defined elsewhere. The `highestUser` and `highestInquiry` bookkeeping therefore needs no counterpart. I also do not check that a tour or question id exists in the catalogue. The artwork ids of seeded inquiries are taken as they stand too, and a check for the new members alone would be inconsistent.

Two things remain to be confirmed. The current seed data should not already contain one of the four names with another shape, because it would now be read instead of ignored. The members should also be documented where a seed author will find them. The comment at the top of this source file already describes the seed table, so I list the names and their contents there. The standard headers for the map, set and vector that the helpers name belong in the include list as well.

Tests should build a store from a seed with one user who has all four members and one who has none. The first should return the exact values through `account`, including a tour date computed from a fixed start day, and the second should have empty containers and `finished` false. A `buyer` member without `asked` should load with an empty set, and a tour request without `days_ahead` should throw. One more case should change the seeded guestbooks through `edit`, call `reset`, and expect the seeded list again.

@@ -4,11 +4,22 @@
  * over the live one. Methods that touch the live table take the mutex themselves, while
  * findByEmail takes a table and no lock, so it suits work passed to read or edit. The mutex is not
  * recursive: such work must not call a locking method of the same store.
+ *
+ * Besides the members that every seed user has, a user may carry these:
+ *   guestbooks     a list of ids
+ *   tour_requests  a list of records with tour, name, phone, days_ahead, party and note
+ *   taste_answers  a list of records with question (an id) and answer (a text)
+ *   buyer          answers (records with question and answer, both ids), asked (a list of
+ *                  question ids, which may be left out) and finished (0 or 1)
+ * An account whose record leaves one of them out starts with that part empty.
  */
 #include "demo/src/UserStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "demo/src/RandomText.h"
 
@@ -20,6 +31,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A list that a seed record may leave out: a missing member reads as an empty list.
+Json optionalList(const Json& record, const std::string& key) {
+    if (!record.contains(key)) return Json::array();
+    return record.at(key);
+}
+
+// Maps question ids to answers. If a question is listed twice, its last answer wins.
+template <typename Answer>
+std::map<int, Answer> answersByQuestion(const Json& records) {
+    std::map<int, Answer> answers;
+    for (const Json& record : records)
+        answers[record.at("question").get<int>()] = record.at("answer").get<Answer>();
+    return answers;
+}
+
+// The date of the visit is seeded as days after today, so that it lies ahead whenever the server
+// is started.
+std::vector<TourRequest> tourRequests(const Json& records, CalendarDate today) {
+    std::vector<TourRequest> requests;
+    for (const Json& record : records) {
+        TourRequest request;
+        request.tour = record.at("tour").get<int>();
+        request.name = record.at("name").get<std::string>();
+        request.phone = record.at("phone").get<std::string>();
+        request.date = today.plusDays(record.at("days_ahead").get<int>()).text();
+        request.party = record.at("party").get<int>();
+        request.note = record.at("note").get<std::string>();
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// A user may have stopped before any follow-up was handed out, so asked can be missing.
+BuyerProgress buyerProgress(const Json& record) {
+    BuyerProgress progress;
+    progress.answers = answersByQuestion<int>(record.at("answers"));
+    progress.asked = optionalList(record, "asked").get<std::set<int>>();
+    progress.finished = record.at("finished").get<int>() != 0;
+    return progress;
 }
 
 }  // namespace
@@ -75,8 +127,9 @@
 UserTable UserStore::buildSeed() const {
     UserTable table;
     CalendarDate today = catalogue_->today();
-    // With today at 10 May, days_ago 3 gives 7 May. The text is fixed when the seed is built, so a
-    // later reset restores the same dates.
+    // With today at 10 May, days_ago 3 gives 7 May, and days_ahead 3 in a tour request gives
+    // 13 May. The texts are fixed when the seed is built, so a later reset restores the same
+    // dates.
     auto stamp = [&](const Json& record) {
         return today.plusDays(-record.at("days_ago").get<int>()).text() + " " +
                record.at("time").get<std::string>();
@@ -95,6 +148,7 @@
         account.likedArtworks = record.at("liked_artworks").get<std::vector<int>>();
         account.visitedGalleries = record.at("visited_galleries").get<std::vector<int>>();
         account.huntedArtworks = record.at("hunted_artworks").get<std::vector<int>>();
+        account.guestbooks = optionalList(record, "guestbooks").get<std::vector<int>>();
         for (const Json& map : record.at("maps")) {
             account.maps.push_back({map.at("id").get<int>(), map.at("title").get<std::string>(),
                                     map.at("exhibits").get<std::vector<int>>()});
@@ -112,6 +166,12 @@
                                          inquiry.at("status").get<std::string>(), stamp(inquiry)});
             highestInquiry = std::max(highestInquiry, account.inquiries.back().id);
         }
+        account.tourRequests = tourRequests(optionalList(record, "tour_requests"), today);
+        account.tasteAnswers =
+            answersByQuestion<std::string>(optionalList(record, "taste_answers"));
+        // The flag buyer_questions_answered alone does not fill the progress: without a buyer
+        // member it stays empty and unfinished.
+        if (record.contains("buyer")) account.buyer = buyerProgress(record.at("buyer"));
         highestUser = std::max(highestUser, account.id);
         table.accounts[account.id] = std::move(account);
     }
